PARAM_SET and COMMAND_LONG lines in the receive log do not always show what was received. Float values are rounded to six significant digits, so 1234567 and 1234568 both read 1.23457e+06. A percent sign followed by a digit in a parameter name can be replaced by another field of the line and can shift the remaining fields, and the same can happen with a transport name. People and tests rely on these lines, so float values should be distinguishable and names should appear as received. Values that six digits already identify must keep their present text.

The log exists so that a person or a test can tell from one line what a message contained. Two things in the present code work against that. Floats are turned into text with too few digits, and text from outside is put into a pattern that later arg() calls still search for markers. Both make a line show something that was not in the message, so I treat them as one problem.

The float case is visible in the COMMAND_LONG branch, where each of the seven parameters goes through QString::number(double(...)) with the default precision. That default is six significant digits in the 'g' format. The PARAM_SET branch passes double(p.f32(0)) to arg(), whose default is the same six digits. A float needs up to nine significant digits before its decimal text identifies it uniquely, so six are enough for some values and not for others.

As an example, take a first command parameter of 1234567 with the other six at zero. The present line has params=1.23457e+06,0,0,0,0,0,0, and a parameter of 1234568 gives exactly the same text. Someone checking whether the tool sent the right number cannot decide it from the log. With the new code the first case reads params=1234567,0,0,0,0,0,0 and the second starts with 1234568.

The simplest remedy would be to print nine digits every time, but that harms ordinary values. The float nearest to 0.1 would become 0.100000001, and a test that looks for 0.1 would fail. Asking Qt for the shortest text of the double does not help either, because the double keeps the error of the float and prints even more digits. So I want the shortest text that still gives back the same float, starting from the precision used now.

That is what floatText() does. It starts at std::numeric_limits<float>::digits10, which is 6, formats the value, parses the text back with toFloat() and returns it if the result equals the value. Otherwise it adds a digit. At max_digits10, which is 9, it returns the text without a check. For 0.1 the first attempt gives 0.1, which parses back to the same float, so nothing changes. For 1234567 the first attempt parses back to 1234570, and the attempt with seven digits succeeds.

Starting at six also limits the effect on existing readers of the log. A value whose six-digit text already identifies it is returned on the first pass in the same 'g' format, so 1000000 still reads 1e+06. I do not switch to plain integers for large whole numbers, although they might be easier to read, because that would alter lines that are correct today.

The special values need a thought because of the comparison. Infinity parses back to infinity and is returned at once. NaN never compares equal, so it fails each check and reaches the final return, which still gives nan because the precision has no influence on it. Zero is returned on the first pass. The exact comparison of floats is deliberate here, since the question is whether the text stands for the same value and not whether it is close.

The marker problem comes from chained arg() calls. Each single-argument call replaces the lowest-numbered marker it finds anywhere in the string, including text that an earlier call put there. The PARAM_SET branch inserts p.text(6, 16) first and three numbers after it. The name is a field of the payload, and this branch does not restrict what characters it holds.

Take the name %1X, value 5 and target 58/1. After the first call the string is %1X=%2 target=%3/%4, so the value goes into the name, the system id goes where the value belongs, and so on. The result is 5X=58 target=1/%4, in which every field is wrong. The new code gives %1X=5 target=58/1. A name such as A%2 is less dramatic but still wrong, since it reads A5 today.

In record() the existing comment shows that this danger is known: describe() goes in last so that payload text meets no later arg(). That protects the finished description, but not the name while describe() is still assembling it. It also leaves the transport name exposed, because transport is inserted second and six calls follow. A transport called udp%3 on a version 2 message would be logged as udp2 v2, where udp%3 v2 is right. Transport names probably hold no percent sign today, but record() takes any string.

I could reorder the calls so that outside text always goes in last, as record() does for the description. That works for one text per pattern, but record() has two, the transport and the description. The overload of arg() that takes several strings solves both cases, because it replaces all markers in one pass and does not search the inserted text. It accepts only strings, so the numbers go through QString::number(), which gives the same plain decimal digits as arg() does for them.

The elapsed time needs a width and a fill character, which the overload for several strings does not offer. I therefore format it first into its own string, so 1234 ms still becomes 0001234, and then pass it with the other seven. Eight strings are within the limit of nine that this overload has in Qt 5. The pattern itself stays the same, so spacing and field order stay the same too. The comment about describe() going in last becomes false and has to describe the single pass instead.

The COMMAND_LONG pattern can keep its chained calls. The joined parameter list consists of number texts and commas, and none of those contains a percent sign. Only the conversion inside the loop has to change there. The <limits> header is needed for the digit counts, and the comment at the top of the file should state the promise that floats and names now follow.

A test should pin down describe() for PARAM_SET with the values 0.1, 1000000 and 1234567, and with the names %1X and A%2. For COMMAND_LONG it should check that 1234567 and 1234568 give different lines, and that NaN and infinity still read nan and inf. One call to record() with a percent sign in the transport covers the rest. Existing tests that compare a rounded value of more than six digits would need another look, though I expect they are unlikely, since such a check would have to expect an inexact number.

@@ -3,6 +3,9 @@
  * messageName() and describe(), note() from plain text, and both end in add(), which stores the
  * line, appends it to the file if one is open, echoes it if asked and then signals it. Times count
  * from the construction of the log, not from openFile().
+ *
+ * A line shows its fields as they were received: floats get as many digits as it takes to tell them
+ * apart, and names keep their percent signs.
  */
 #include "sim/ReceiveLog.h"
 
@@ -11,6 +14,7 @@
 
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 
 ReceiveLog::ReceiveLog(QObject *parent)
     : QObject(parent)
@@ -69,6 +73,27 @@
     }
 }
 
+namespace {
+
+// The shortest text, from six digits up, that reads back as the same float. Six digits suffice for
+// 0.1, which stays "0.1", but would turn both 1234567 and 1234568 into 1.23457e+06.
+QString floatText(float value)
+{
+    const double wide = double(value);
+    const int enough = std::numeric_limits<float>::max_digits10;
+    for (int digits = std::numeric_limits<float>::digits10; digits < enough; ++digits) {
+        const QString text = QString::number(wide, 'g', digits);
+        // Compared exactly on purpose: a neighbouring float is a different value.
+        if (text.toFloat() == value)
+            return text;
+    }
+    // Nine digits identify any float. NaN, which equals nothing, ends up here as well and reads
+    // "nan" with any number of digits.
+    return QString::number(wide, 'g', enough);
+}
+
+} // namespace
+
 QString ReceiveLog::describe(const SimMessage &m)
 {
     // Offsets follow MAVLink's wire order, larger fields first. HEARTBEAT thus has its 32-bit
@@ -82,7 +107,13 @@
     case 21:
         return QStringLiteral("target=%1/%2").arg(p.u8(0)).arg(p.u8(1));
     case 23:
-        return QStringLiteral("%1=%2 target=%3/%4").arg(p.text(6, 16)).arg(double(p.f32(0))).arg(p.u8(4)).arg(p.u8(5));
+        // The name may hold a percent sign. One arg() call for all four fields replaces the markers
+        // of the pattern in a single pass and does not search the name for more of them.
+        return QStringLiteral("%1=%2 target=%3/%4")
+            .arg(p.text(6, 16),
+                 floatText(p.f32(0)),
+                 QString::number(p.u8(4)),
+                 QString::number(p.u8(5)));
     case 66:
         return QStringLiteral("stream=%1 interval=%2 start=%3").arg(p.u8(4)).arg(p.u16(0)).arg(p.u8(5));
     case 76: {
@@ -90,7 +121,7 @@
         // Seven floats fill bytes 0 to 27, the last starting at 6 * 4 = 24, so the command follows
         // at 28.
         for (int i = 0; i < 7; ++i)
-            params << QString::number(double(p.f32(i * 4)));
+            params << floatText(p.f32(i * 4));
         return QStringLiteral("command=%1 params=%2 confirmation=%3 target=%4/%5")
             .arg(p.u16(28))
             .arg(params.join(QLatin1Char(',')))
@@ -124,17 +155,20 @@
 
 void ReceiveLog::record(const QString &transport, const SimMessage &m)
 {
-    // The time is padded to seven digits: 1234 ms gives 0001234. describe() goes in last, so a
-    // percent sign in payload text is not taken for a marker by a later arg().
+    // The time is padded to seven digits: 1234 ms gives 0001234. It is formatted on its own, because
+    // the arg() for several strings takes no width.
+    const QString time = QStringLiteral("%1").arg(m_clock.elapsed(), 7, 10, QLatin1Char('0'));
+    // All fields go in with one arg() call, so a percent sign in the transport or in payload text is
+    // not taken for a marker.
     add(QStringLiteral("%1 %2 v%3 %4/%5 %6(%7) %8")
-            .arg(m_clock.elapsed(), 7, 10, QLatin1Char('0'))
-            .arg(transport)
-            .arg(m.version1 ? 1 : 2)
-            .arg(m.systemId)
-            .arg(m.componentId)
-            .arg(messageName(m.messageId))
-            .arg(m.messageId)
-            .arg(describe(m)));
+            .arg(time,
+                 transport,
+                 QString::number(m.version1 ? 1 : 2),
+                 QString::number(m.systemId),
+                 QString::number(m.componentId),
+                 messageName(m.messageId),
+                 QString::number(m.messageId),
+                 describe(m)));
 }
 
 void ReceiveLog::note(const QString &text)
